Connection documents two ways to tell whether the data file has changed: changeMark() and commits(). The connection tests call neither, and read the count of commits with their own SQL instead. If either stopped keeping its promise, these tests would still pass, and code relying on it could take stale data for current. Extend the tests to pin down the documented behaviour: the change mark moves with rows written here, committed or not, and with another connection's commit, but not its unfinished or rolled-back work. It also differs between openings, commits() agrees with the stored count, and both are empty while closed.

Connection offers two public answers to the question whether the data file has changed. changeMark() returns an opening number, the connection's own changes and a version that follows the commits of others. commits() returns the count kept in DataFileMark. The header promises quite a lot about both, and the tests should hold the class to those promises.

At present the fixture's commits() helper runs SELECT Commits FROM DataFileMark through scalar(). That checks what is stored in the file, but it says nothing about Connection::commits(), which is the function a caller would use. The helper and the method share a name, so it is easy to believe that the method is covered when it is not.

A concrete case shows the gap. Suppose the row holds 6 and Connection::commits() wrongly returns 5, or nothing at all. Today the helper returns 6, the comparison with before + c.raised holds, and the test passes. With the new helper, the optional from the method is compared with an optional holding 6, so both faults fail at once, and the helper still returns 6 for the arithmetic around it.

I keep the SQL in the helper rather than replacing it with the method. If the helper only asked the method, a fault that made the method count on its own, without the file, could go unnoticed. Comparing the two keeps the stored value as the reference, and every test that already uses the helper gains the check. The markOf lambda opens its own Connection and cannot use the fixture, so it gets the same comparison against the Commits value it has just read.

The change mark needs more care, because its guarantee runs mainly in one direction: it moves when a row is written, and equal marks mean that no row changed. In the loop over the commit cases I therefore assert movement only where c.raised is above 0. For the cases with 0 I assert nothing about it, since a statement that is tried and rolled back may well move the mark, and the header allows that.

The movement of uncommitted rows gets a test of its own. It takes the mark, reads the row count and expects the same mark, then inserts a row under a Transaction and expects a different mark before commit() is called. As an illustration, if the own-changes part stands at 7 before the insert, it has to be something else afterwards, probably 8 or more. I compare whole marks only, because the individual numbers are the engine's business.

The same test then updates the row under a guard that is never committed. The name reads 'kept' again afterwards, yet the mark must differ from the one taken before the guard. This is the surprising half of the promise: a reader might expect a rollback to restore the mark. The count of commits must behave the other way and stay where it was, so I check both side by side.

The test of refused commits provides another uncommitted write. There a row is written after a hand-made BEGIN, and COMMIT is refused. The row is gone, but it was written through the connection, so the mark must have moved. I check this directly after the refusal and before the raw QSqlQuery write, because I do not want to rest anything on how the engine counts a single statement that fails while committing by itself.

For other connections I open a second Connection on the same file and take the first one's mark only after that opening, so that nothing done while opening can disturb the comparison. The second connection inserts a row under a guard. The first connection's mark must be unchanged while that guard is open and also after it rolls back. Once the same kind of insert is committed, the mark must differ, rows() must be 1 and the count must be exactly one higher.

This case works because the file is kept with a write-ahead log, so the first connection can read while the second has a save under way. The transactions hold a single small row each, which keeps them well inside the engine's page cache, and nothing of them should reach the log before the commit. The copying thread only moves committed pages into the file, so it should not count as a commit by another connection, and I see no need to wait for it here.

Openings are the third part. The header says that a mark never repeats across openings, even when no row changed in between. I note the mark and the count, close the fixture's connection and open the file with a fresh Connection. The new mark must differ from the old one, while commits() must return the same number, because the count lives in the file and an opening with nothing to upgrade writes nothing.

I use a fresh Connection instead of reopening mConnection. The promise is about openings and not about one object, and this way the test does not also depend on what close() leaves behind in the object. For the same reason I copy the path before closing. A further Connection opened beside the fresh one must have a mark different from it too, although neither has written anything.

Closed connections are the remaining edge. Both functions return an optional that is documented as empty while the connection is closed. I check this after close() and also on a Connection that has never been opened, since those states are probably reached through different paths. An empty result matters to a caller, because a zero count could be mistaken for a real answer.

No existing expectation is weakened. The refused-commit test still checks the error text and the rows, and the loop still checks the count. The file needs the standard optional header because the tests now name std::optional themselves. I spell out std::optional<Connection::ChangeMark> where a mark is stored, which keeps it clear that emptiness is a possible result, and ASSERT_TRUE on has_value() in the new tests prevents a missing first mark from making a later inequality pass by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace meridex;
 
@@ -29,10 +30,13 @@
     {
         return mConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
     }
-    // The count of commits the data file's mark holds.
+    // The count of commits the data file's mark holds, which the connection must tell as well.
     qint64 commits() const
     {
-        return mConnection.scalar(QStringLiteral("SELECT Commits FROM DataFileMark")).toLongLong();
+        const qint64 stored =
+            mConnection.scalar(QStringLiteral("SELECT Commits FROM DataFileMark")).toLongLong();
+        EXPECT_EQ(mConnection.commits(), std::optional<qint64>(stored));
+        return stored;
     }
     // How long the log beside the file is, in bytes.
     qint64 logSize() const
@@ -109,7 +113,8 @@
 // each row: a commit a run), which reports the statement's own rows changed. A commit that writes
 // nothing to the file (a guard that only read, temporary tables alone, a guard rolled back, a
 // statement that failed or changed no row, a transaction begun and rolled back by hand) leaves
-// the mark alone and the log unwritten.
+// the mark alone and the log unwritten. Each commit that writes the file moves the connection's
+// change mark too.
 TEST_F(ConnectionTest, EveryCommitThatWritesTheFileRaisesItsMarkOnce)
 {
     ASSERT_TRUE(mConnection.exec(QStringLiteral("INSERT INTO T (Id, Name) VALUES (1, 'one')")));
@@ -223,8 +228,12 @@
         mConnection.checkpointer()->waitUntilIdle();
         const qint64 before = commits();
         const qint64 logBefore = logSize();
+        const std::optional<Connection::ChangeMark> markBefore = mConnection.changeMark();
         c.commit();
         EXPECT_EQ(commits(), before + c.raised);
+        if (c.raised > 0) {
+            EXPECT_NE(mConnection.changeMark(), markBefore) << "rows of the file were written";
+        }
         if (c.raised == 0) {
             mConnection.checkpointer()->waitUntilIdle();
             EXPECT_EQ(logSize(), logBefore) << "nothing was written to the file";
@@ -238,12 +247,14 @@
 TEST_F(ConnectionTest, CommitThatWritesTheFileWithoutTheMarkIsRefused)
 {
     const qint64 before = commits();
+    const std::optional<Connection::ChangeMark> markBefore = mConnection.changeMark();
     ASSERT_TRUE(mConnection.exec(QStringLiteral("BEGIN")));
     ASSERT_TRUE(mConnection.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('behind')")));
     QString error;
     EXPECT_FALSE(mConnection.exec(QStringLiteral("COMMIT"), {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("without raising the data file's mark")))
         << error.toStdString();
+    EXPECT_NE(mConnection.changeMark(), markBefore) << "the row was written, if not committed";
     EXPECT_EQ(rows(), 0);
 
     QSqlQuery raw(mConnection.database());
@@ -257,6 +268,92 @@
     EXPECT_EQ(commits(), before + 1);
 }
 
+// A connection's change mark stands still while it only reads and moves with a row written
+// through it, before the commit already; a rollback takes the row back, not the move. The count
+// of commits does not move with a write rolled back.
+TEST_F(ConnectionTest, ChangeMarkMovesWithRowsWrittenCommittedOrNot)
+{
+    const std::optional<Connection::ChangeMark> start = mConnection.changeMark();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(mConnection.changeMark(), start) << "reading moves nothing";
+    {
+        Transaction saving(mConnection);
+        ASSERT_TRUE(mConnection.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('kept')")));
+        EXPECT_NE(mConnection.changeMark(), start) << "a row not committed yet counts";
+        ASSERT_TRUE(saving.commit());
+    }
+    const std::optional<Connection::ChangeMark> saved = mConnection.changeMark();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved, start);
+
+    const qint64 commitsBefore = commits();
+    {
+        Transaction dropped(mConnection);
+        ASSERT_TRUE(mConnection.exec(QStringLiteral("UPDATE T SET Name = 'dropped'")));
+    }
+    EXPECT_EQ(mConnection.scalar(QStringLiteral("SELECT Name FROM T")).toString(),
+              QStringLiteral("kept"));
+    EXPECT_NE(mConnection.changeMark(), saved) << "a row rolled back counts as well";
+    EXPECT_EQ(commits(), commitsBefore);
+}
+
+// What another connection writes moves the change mark once it is committed: not while its save
+// is under way, nor when that save is rolled back. The count of commits goes with the commit.
+TEST_F(ConnectionTest, ChangeMarkMovesWithAnotherConnectionsCommitAlone)
+{
+    Connection other;
+    ASSERT_TRUE(other.open(mConnection.filePath(), &mError)) << mError.toStdString();
+    const qint64 commitsBefore = commits();
+    const std::optional<Connection::ChangeMark> before = mConnection.changeMark();
+    ASSERT_TRUE(before.has_value());
+    {
+        Transaction dropped(other);
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('dropped')")));
+        EXPECT_EQ(mConnection.changeMark(), before) << "the other's save is under way";
+    }
+    EXPECT_EQ(mConnection.changeMark(), before) << "the other's save was rolled back";
+    EXPECT_EQ(commits(), commitsBefore);
+    {
+        Transaction saving(other);
+        ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('saved')")));
+        ASSERT_TRUE(saving.commit());
+    }
+    EXPECT_NE(mConnection.changeMark(), before) << "the other's save was committed";
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(commits(), commitsBefore + 1);
+}
+
+// A closed connection has neither a change mark nor a count of commits. Each opening of the file
+// has a change mark of its own, even where no row changed in between; the count of commits is
+// kept in the file and stays.
+TEST_F(ConnectionTest, ChangeMarkIsNewWithEachOpeningWhileTheCountOfCommitsStays)
+{
+    ASSERT_TRUE(mConnection.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('a')")));
+    const QString path = mConnection.filePath();
+    const qint64 count = commits();
+    const std::optional<Connection::ChangeMark> mark = mConnection.changeMark();
+    ASSERT_TRUE(mark.has_value());
+    mConnection.close();
+    EXPECT_FALSE(mConnection.changeMark().has_value());
+    EXPECT_FALSE(mConnection.commits().has_value());
+
+    Connection next;
+    EXPECT_FALSE(next.changeMark().has_value()) << "never opened";
+    EXPECT_FALSE(next.commits().has_value()) << "never opened";
+    ASSERT_TRUE(next.open(path, &mError)) << mError.toStdString();
+    const std::optional<Connection::ChangeMark> nextMark = next.changeMark();
+    ASSERT_TRUE(nextMark.has_value());
+    EXPECT_NE(nextMark, mark);
+    EXPECT_EQ(next.commits(), std::optional<qint64>(count));
+
+    Connection beside;
+    ASSERT_TRUE(beside.open(path, &mError)) << mError.toStdString();
+    ASSERT_TRUE(beside.changeMark().has_value());
+    EXPECT_NE(beside.changeMark(), nextMark) << "two openings at once differ too";
+    EXPECT_EQ(beside.commits(), std::optional<qint64>(count));
+}
+
 // A new data file gets its mark with its first commit: a new id of 16 bytes each time, the
 // creation counted once. A file made before the mark gets it from the upgrade, counted as the
 // upgrade's commit; an opening with nothing to upgrade writes nothing.
@@ -270,6 +367,7 @@
                                                          "DataFileMark"));
         EXPECT_TRUE(mark.next());
         EXPECT_EQ(mark.value(2).toInt(), 1) << "one row";
+        EXPECT_EQ(connection.commits(), std::optional<qint64>(mark.value(1).toLongLong()));
         return std::pair{mark.value(0).toByteArray(), mark.value(1).toLongLong()};
     };
     const QString first = folder.filePath(QStringLiteral("first.MDB"));
